The kill switch lets `pwritev` and `pwritev64` through uncounted, so a process that writes file contents that way is never killed at those writes. They should be counted like other writes, including dying with the write half done at its proper place in the file. Otherwise kill tests silently skip those crash points.

The switch replaces `writev`: it calls `countWrite` with the total size of the parts, hands over a lambda that writes the start of them, and then makes the system call itself. Its positioned counterpart has no such replacement. A process that calls `pwritev` therefore reaches the C library, which makes the change without `countWrite` hearing of it. `pwritev64` has to be covered as well, because code built for large file offsets ends up calling that name.

The new `pwritev` has the same shape as `writev`, so the rules for counting stay in `countWrite`. The half write is where the two must differ. `writeStart` uses plain writes, which go to the file's current position, so reusing it would put the bytes in the wrong place and leave a state that no interrupted `pwritev` can produce. I could move the position first, but a separate `writeStartAt` that uses `SYS_pwrite64` and advances `place` by what each part contributes is simpler and leaves the position alone. Adding an optional place to `writeStart` would mean two modes in one loop, which is harder to read.

Take parts of 3 and 5 bytes written at offset 100, as the first change below the watched folder, with `OX_KILL_AT` set to 1. Today all 8 bytes land and the process carries on. With the replacement it dies before any of them is written. In the "half" mode `writeStartAt` gets 4 as its size, so it writes 3 bytes at 100 and 1 byte at 103, and then the process dies.

The raw system call takes the offset as two arguments, low part and high part. Where a `long` has 64 bits the low part holds all of it, so 0 is right for the other one. A program that already uses these calls gets more kill points, so a test that relies on a fixed number of changes would have to be checked; one that probably just counts up until the process survives is unaffected. A test should pin down the 3 and 5 byte case, checking the bytes at 100 to 103 and that nothing is written at 104.

@@ -84,6 +84,16 @@
   return size;
 }
 
+// Writes at that place and leaves the file's own position as it is.
+void writeStartAt(int file, const iovec* parts, int partCount, size_t size, off_t place) {
+  for (int i = 0; i < partCount && size > 0; ++i) {
+    const auto some = parts[i].iov_len < size ? parts[i].iov_len : size;
+    ::syscall(SYS_pwrite64, file, parts[i].iov_base, some, place);
+    place += static_cast<off_t>(some);
+    size -= some;
+  }
+}
+
 void writeStart(int file, const iovec* parts, int partCount, size_t size) {
   for (int i = 0; i < partCount && size > 0; ++i) {
     const auto some = parts[i].iov_len < size ? parts[i].iov_len : size;
@@ -116,6 +126,17 @@
   return ::syscall(SYS_writev, file, parts, partCount);
 }
 
+ssize_t pwritev(int file, const iovec* parts, int partCount, off_t place) {
+  countWrite(file, sizeOf(parts, partCount),
+             [&](size_t some) { writeStartAt(file, parts, partCount, some, place); });
+  // The call takes the place in two halves; a long of 64 bits holds all of it in the first.
+  return ::syscall(SYS_pwritev, file, parts, partCount, place, 0);
+}
+
+ssize_t pwritev64(int file, const iovec* parts, int partCount, off64_t place) {
+  return pwritev(file, parts, partCount, place);
+}
+
 ssize_t sendfile(int to, int from, off_t* place, size_t size) {
   count(to);
   return ::syscall(SYS_sendfile, to, from, place, size);
